XCalFormatDateTime treats m or mm after an hour as minutes when a colon or a space separates them, but not when a dot does. A pattern such as "hh.mm" therefore prints the month as part of the time. It should print the minutes, because dotted times are common.

The default branch copies a separator to the output and then decides whether afterHour survives it. Only ':' and ' ' keep the flag, so a '.' clears it, and the m that follows is read as a month. For 14 March at 18:05, "hh.mm" gives "18.03" at present. That looks like a valid time, so nobody is likely to notice that the last two digits are the month. The header promises minutes for m and mm right after an hour field, and the dot is a normal time separator in the places that write dates as dd.mm.yyyy.

I want the dot to count as a time separator alongside the colon and the space. With that, the same value gives "18.05" for "hh.mm", while "hh:mm" and "hh mm" keep giving minutes. I put the test into a small helper, IsTimeSeparator, because three characters with one meaning read better under a name than as a chain of negated comparisons. Letting all punctuation keep the flag would be simpler, but the existing comment says that "hh-mm" gives the month, and I have no reason to change that.

The dot is also the usual date separator, so I have to be sure that dates do not suffer. This branch never sets afterHour; it only leaves the flag alone or clears it. In "dd.mm.yyyy hh:nn" no hour comes before the mm, so the dots have no flag to keep and the month stays a month. The dot itself is still copied to the output as written, and a run of dots is handled as one separator, just as a run of spaces is.

A test should pin "hh.mm" to the minutes on a date whose month and minute differ, and "hh-mm" to the month. A full pattern such as "dd.mm.yyyy hh.mm" is worth adding too, because it needs both readings of mm in one string: it should give the month first and the minutes at the end.

@@ -35,6 +35,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Characters that may stand between the hour and the minutes of a time: "h:m", "h.m", "h m".
+bool IsTimeSeparator(char c)
+{
+    return c == ':' || c == '.' || c == ' ';
 }
 
 } // namespace
@@ -102,10 +108,11 @@
             out.append(run, '.');
             break;
         default:
-            // "hh:mm" and "hh mm" give minutes, while "hh-mm" gives the month.
+            // "hh:mm", "hh.mm" and "hh mm" give minutes, while "hh-mm" gives the month.
             out.append(pattern, i, run);
-            // Separators between the hour and the minutes keep "h:m" reading as minutes.
-            if (lower != ':' && lower != ' ')
+            // A time separator only keeps the flag and never sets it, so the m in "dd.mm" stays
+            // the month.
+            if (!IsTimeSeparator(lower))
                 afterHour = false;
             i += run;
             continue;
